The mismatch rows of the embed-fonts tests exist to show that, without an embedded font, the output really differs. Several of them pass for the wrong reason. A blank Chromium screenshot counts as missing Japanese glyphs, a blank Ghostscript page counts as wrong glyphs, and nothing at all is asked of MuPDF. A PDF, SVG or HTML page that still carries some other or broken font also passes, and the named-font row never looks for the font in its PDF. These rows should fail in those cases, because the embedded rows lean on them as their counterproof.

The mismatch rows are the counterproof of this suite: they run the same pipeline without an embedded subset and expect a different result. They are only worth something if that difference comes from the missing font. Several of them state the expectation as the plain negation of the positive check, and a negation is satisfied by any failure at all, including failures that have nothing to do with fonts.

The clearest case is the Chromium comparison, where the test expects `mismatch.Worse() <= kAllowedMismatch` to equal `row.embedded`. Suppose the reference has 5000 inked samples and the screenshot is blank. `CompareInk` then gives `firstMissingInSecond` 1, `secondMissingInFirst` 0 and `secondInk` 0, so `Worse()` is 1. The comparison is false, `row.embedded` is false, and the row passes although Chromium drew nothing. Requiring `secondInk` above 0 makes that input fail. A proper run still passes, because the caption contains Latin letters that Chromium draws from the one Latin font it is given.

The PDF readers have the same hole. For the file without the option, the Ghostscript branch only requires `Worse()` to exceed `kAllowedMismatch`, which a blank title satisfies for the same reason. MuPDF matches neither the Poppler branch nor the Ghostscript one, so its render is compared and the result is then ignored. I want both to show ink in the title's place: Ghostscript substitutes Latin glyphs for the bytes, and MuPDF falls back on its own Japanese font. Poppler stays as it is, because no ink in the title is exactly what is expected of it there.

I considered a minimum of 1000 samples for the second image too, as the reference already has one. That figure suits a full title, whereas the amount of ink in substituted glyphs depends on which font a reader picks. Zero separates blank from drawn without tying the test to a font version. I also leave MuPDF without a lower bound on its mismatch: its own Japanese font may come close to the reference, so a threshold there would probably be fragile.

The SVG row has a different weakness. `face` is true only when the face is at the end of the document in the exact expected form with clean base64 data. If the writer emitted a face without being asked, but with a stray character in its data, `face` would be false and equal to `row.embedded`, so the row would pass. For the row without the option I therefore check that the document contains neither `@font-face` nor `IPAMincho-subset` anywhere. The strict form check stays in place for the embedded row, where it belongs.

The HTML test is similar. It reads the family of the decoded face and compares "is it an IPA Mincho of TrueType outlines" with `row.embedded`. If the page wrongly carried a face whose family scans as `Other Sans|TrueType`, the search for `IPAMincho` would fail, the condition would be false, and the row expecting no face would pass. Comparing `faceAt != std::string::npos` with `row.embedded` settles whether a face is there at all, before asking which one it is. I search for the same `kFaceStart` rather than for the bare family name, because the page's style rules may well name that family even when no face defines it.

In the PDF test the comment says that the plain file names a font it does not hold, but the code only says that its `pdffonts` line does not match `kFontLine`. An embedded font with a different name or object number would satisfy that. The plain file's font is a Type0 font with the encoding `90ms-RKSJ-H` over a `CIDFontType2` descendant, with no font file and no ToUnicode map. `pdffonts` should therefore report CID TrueType, that encoding and three times "no", and I match exactly that part of the line. I skip the font's name, because it is made of CP932 bytes, and the object number, because it says nothing about embedding. The existing negative check stays, and the command's exit status is now checked too.

The last one is the row in `NoFontToEmbed` that names a font while fontconfig has none. It is meant to show that the font is found and embedded, yet for exit status 0 it only expects `out.PDF` among the folder's names. A program that accepted `--font` and then ignored it would pass. Running `pdffonts` on the file and requiring an embedded, subsetted IPA Mincho line closes this. The rows that fail write no file, so the check is limited to exit status 0.

A shared helper for the `pdffonts` calls is tempting, but each call expects a different line and an `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the calls inline leaves each failure message next to its expectation.

None of this alters the program's behaviour or the inputs of any row, and no existing expectation is loosened. What remains to be confirmed on a real run is the column text that the installed `pdffonts` prints for the plain file, since the match depends on it. I allow any number of spaces between its columns, so padding alone cannot break it.

@@ -270,8 +270,13 @@
     } else if (reader == Reader::Poppler) {
       // Without a font it draws no title at all.
       EXPECT_EQ(mismatch.secondInk, 0) << Describe(mismatch);
-    } else if (reader == Reader::Ghostscript) {
-      EXPECT_GT(mismatch.Worse(), kAllowedMismatch) << Describe(mismatch);
+    } else {
+      // Ghostscript draws Latin glyphs for the bytes, MuPDF its own Japanese font: a blank
+      // title, which matches nothing either, must not pass for those.
+      EXPECT_GT(mismatch.secondInk, 0) << "no title is drawn";
+      if (reader == Reader::Ghostscript) {
+        EXPECT_GT(mismatch.Worse(), kAllowedMismatch) << Describe(mismatch);
+      }
     }
   }
 }
@@ -313,9 +318,14 @@
                                "表示灯Ａ", "50 mm (100%)"}) {
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
   }
-  // Mismatch row: the file without the option names a font it does not hold.
-  const Lines plainFonts = LinesOf(RunCommand("pdffonts " + Quote(plain)).out);
-  ASSERT_EQ(plainFonts.size(), 3u);
+  // Mismatch row: the file without the option names a font it does not hold: not embedded, no
+  // subset, no ToUnicode map. (The font's name, before these columns, is CP932 bytes.)
+  static const std::regex kFontNotHeld("CID TrueType +90ms-RKSJ-H +no +no +no ");
+  const CommandResult plainRun = RunCommand("pdffonts " + Quote(plain));
+  EXPECT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const Lines plainFonts = LinesOf(plainRun.out);
+  ASSERT_EQ(plainFonts.size(), 3u) << plainRun.out;
+  EXPECT_TRUE(std::regex_search(plainFonts[2], kFontNotHeld)) << plainFonts[2];
   EXPECT_FALSE(std::regex_match(plainFonts[2], kFontLine)) << plainFonts[2];
 }
 
@@ -367,6 +377,11 @@
                std::string_view::npos;
   }
   EXPECT_EQ(face, row.embedded);
+  if (!row.embedded) {
+    // No face at all, rather than one that fails the checks above, and no mention of the subset.
+    EXPECT_EQ(bytes.find("@font-face"), std::string::npos);
+    EXPECT_EQ(bytes.find("IPAMincho-subset"), std::string::npos);
+  }
   EXPECT_EQ(
       bytes.find("font-family=\"'IPAMincho-subset', 'Noto Serif CJK JP'") != std::string::npos,
       row.embedded);
@@ -386,6 +401,9 @@
   const testing::InkMismatch mismatch =
       testing::CompareInk(reference, title, kReach, testing::kDarkFindsInk);
   EXPECT_GT(mismatch.firstInk, 1000) << "the PDF draws next to no title";
+  // The caption's Latin letters are drawn with the subset or without it: a blank screenshot,
+  // which matches nothing, must not pass for missing Japanese glyphs.
+  EXPECT_GT(mismatch.secondInk, 0) << "Chromium draws no title";
   EXPECT_EQ(mismatch.Worse() <= kAllowedMismatch, row.embedded) << Describe(mismatch);
 }
 
@@ -447,6 +465,8 @@
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     family = scan.out;
   }
+  // Whether there is a face at all, first: one of some other font is not a page without one.
+  EXPECT_EQ(faceAt != std::string::npos, row.embedded) << "a face of family '" << family << "'";
   EXPECT_EQ(family.find("IPAMincho") != std::string::npos && family.ends_with("|TrueType"),
             row.embedded)
       << family;
@@ -501,6 +521,17 @@
   Lines expected{"huge.ttf", "japanese.ORV", "notes.txt", "sample.ORV"};
   if (row.exitCode == 0) expected.insert(expected.begin() + 3, "out.PDF");
   EXPECT_EQ(folder_.Names(), expected);
+  if (row.exitCode == 0) {
+    // A file alone does not show that the named font is in it: a program that passed over the
+    // option would write one too.
+    static const std::regex kEmbeddedFont(
+        "\\+IPAMincho-Identity-H +CID TrueType +Identity-H +yes yes yes ");
+    const CommandResult fonts = RunCommand("pdffonts " + Quote(folder_.Path("out.PDF")));
+    EXPECT_EQ(fonts.exitCode, 0) << fonts.err;
+    const Lines fontLines = LinesOf(fonts.out);
+    ASSERT_EQ(fontLines.size(), 3u) << fonts.out;  // a heading, a rule, the font
+    EXPECT_TRUE(std::regex_search(fontLines[2], kEmbeddedFont)) << fonts.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
